When the check that the X screen saver comes on again after the show fails, its message only says that it never did. It should also report the saver's state, idle time and settings on the X server, so that a failure on an unattended machine can be understood from the test output.

The polling after the show sets `came_on` when `State()` equals `ScreenSaverOn`, and sleeps for 500000 microseconds after each miss. If no poll succeeds, `EXPECT_TRUE(came_on)` prints one fixed sentence. `State()` fills an `XScreenSaverInfo` but returns only `info.state`, and `Timeout()` reads four settings but returns only the time-out. The values that would explain the failure are therefore fetched and then dropped.

Several different faults end in that same sentence. The hold on the saver may outlive newstv, something may keep resetting the idle timer, or the saver may be disabled. Suppose that the server reports the saver as off, 31000 ms idle, with a time-out of 2 s and blanking 1. Today the message is "the saver never came on after the show". With the change it ends in "state off, idle 31000 ms, time-out 2 s, blanking 1", which suggests that something still suppresses the saver. With an idle time of 300 ms instead, the same message would suggest that input or a reset keeps arriving.

I put this into a fixture method, `Describe()`, next to the two existing queries, and leave `State()` and `Timeout()` as they are, because the checks need their plain integers. Printing every poll would also work, but it would add noise to runs that pass. A description streamed into the assertion is only evaluated when the assertion fails, so a passing run makes no additional X requests.

Two edge cases matter. `XScreenSaverQueryInfo` returns zero when it cannot answer, and `Describe()` then says so instead of presenting a zeroed struct as a real state. A state other than on, off or disabled is printed as its number. The description is also taken after the last sleep, so it can say "on" if the saver came on just after the final poll, which is itself a useful hint that the wait is too short. The condition under test stays the same, so no new test case is needed.

@@ -44,6 +44,20 @@
         XScreenSaverInfo info{};
         XScreenSaverQueryInfo(x_, DefaultRootWindow(x_), &info);
         return info.state;
+    }
+    // The saver as the X server has it now, for the message of a failed check.
+    std::string Describe() {
+        XScreenSaverInfo info{};
+        if (!XScreenSaverQueryInfo(x_, DefaultRootWindow(x_), &info))
+            return "the X server gives no screen saver info";
+        int timeout = 0, interval = 0, blanking = 0, exposures = 0;
+        XGetScreenSaver(x_, &timeout, &interval, &blanking, &exposures);
+        std::string state = std::to_string(info.state);
+        if (info.state == ScreenSaverOn) state = "on";
+        if (info.state == ScreenSaverOff) state = "off";
+        if (info.state == ScreenSaverDisabled) state = "disabled";
+        return "state " + state + ", idle " + std::to_string(info.idle) + " ms, time-out " +
+               std::to_string(timeout) + " s, blanking " + std::to_string(blanking);
     }
     int Timeout() {
         int timeout = 0, interval = 0, blanking = 0, exposures = 0;
@@ -97,7 +111,7 @@
         came_on = State() == ScreenSaverOn;
         if (!came_on) ::usleep(500000);
     }
-    EXPECT_TRUE(came_on) << "the saver never came on after the show";
+    EXPECT_TRUE(came_on) << "the saver never came on after the show: " << Describe();
 }
 
 TEST_F(ScreenSaver, EverySignalThatWouldEndTheShowPutsTheSettingsBack) {
